When a child lets go of a picked item away from the plate, the item jumps from the claw straight onto the plate, so it is hard to see where it went. It should visibly travel from the claw to the plate, and the plate should wait for it before sliding away.

When a touch ends while `holding` is set, `onTouchEnded` calls `deliver(0)`, wherever the finger is. The argument is `slideAfter`, the number of seconds the plate waits before it slides out. As far as I know the program, `deliver` hides `heldItem` and shows `plateItem`, which is probably a child of `plate`. With a wait of zero, the plate therefore leaves at once with an item that has just appeared on it. Nothing links the claw to the plate on screen.

I animate `plateItem` itself instead of creating a temporary sprite. A second sprite would mean delaying the moment `plateItem` becomes visible, or showing two copies of the item. The helper takes the anchor point of `heldItem` in world space and converts it into the space of the parent of `plateItem`. It puts `plateItem` there and runs a `moveTo` back to its normal position. The move happens in the parent's space, so it also ends correctly when the plate is still partway through sliding in. The plate has to stand still meanwhile, so `deliver` gets the flight time of 0.2 seconds instead of 0. I start the flight before calling `deliver`, while the claw is still as the child left it.

Suppose the claw is at (-500, 200) in the plate's space and the item's place is (0, 40). At present the plate gets no wait, and no movement connects these two points. With the flight, the item starts at (-500, 200), is at (-250, 120) after 0.1 seconds and reaches (0, 40) after 0.2 seconds, when the plate's wait is over.

A missing picture leaves a null node, so the helper does nothing without both nodes and a parent. If `plateItem` is still moving, its current position is not its normal place, so the helper leaves that flight alone instead of storing a wrong destination. A test should release an item far from the plate and check that `plateItem` starts at the claw and ends at its former position, and that a second release ends there too. It still has to be checked on screen that the item is not drawn behind the creature on its way.

@@ -19,6 +19,19 @@
 constexpr float kAlmostClean = 0.03f;
 constexpr float kScrubStep = 0.05f;
 constexpr uint8_t kStainStep = 5, kStainAlmostGone = 11;
+// Seconds an item let go away from the plate takes to fly there.
+constexpr double kFlightTime = 0.2;
+
+// Puts the item where `from` is on screen and flies it back to its own place.
+void flyFrom(Node* item, const Node* from) {
+    if (!item || !from || !item->parent()) return;
+    // An item still in flight is on its way to its place already.
+    if (item->getNumberOfRunningActions() != 0) return;
+    Vec2 home = item->getPosition();
+    Vec2 start = from->convertToWorldSpace(from->getAnchorPointInPoints());
+    item->setPosition(item->parent()->convertToNodeSpace(start));
+    item->run(moveTo(kFlightTime, home));
+}
 
 void rotate(Node* node, float deg) {
     if (node) node->setRotation(deg);
@@ -68,8 +81,9 @@
     ShowHint(0);
     stopRubbingSound();
     if (holding) {
-        // Let go anywhere, the picked item still lands on the plate.
-        deliver(0);
+        // Let go anywhere, the picked item still flies to the plate, which waits for it to land.
+        flyFrom(plateItem, heldItem);
+        deliver(kFlightTime);
         if (remaining[kPick] == 0)
             finishPicking();
         else
